A later start that finds the lock taken waits up to five seconds for the running program, even when nobody is left to answer. This happens when that program closes during the wait, when it could not open its socket but still holds the lock, and when the system cannot give a lock on the file at all. Opening a file just after closing the window then seems to hang. In these cases the later start should open its own window promptly. It should still wait for a program that is starting up, and hand-overs that work today must keep working.

HandOver makes an attempt to connect, and when that attempt fails it checks only the clock. Until kHandOverPatience, which is 5 seconds, has passed, it sleeps for kHandOverRetry, which is 100 milliseconds, and tries again. That is right for a program that holds the lock and is about to listen. It is wrong when no such program exists any more, because the loop never looks at the lock again and so cannot tell the two situations apart.

The lock already carries the information that is missing. The system lets go of it whenever the program ends, including when it is killed, and a program that is starting up takes it in the constructor, before it listens. So a failed connection with the lock still busy means that waiting makes sense, while a failed connection with the lock free means that nobody is there. I want HandOver to ask that question after each failed attempt.

Take a user who closes the window and opens a file right away. The later start finds the lock busy, enters HandOver, and the old program ends 0.3 seconds later. Under the present lines, every further attempt fails and the function returns false only after 5 seconds. With the lock checked on each round, the first failed attempt after the program has ended finds the lock free and returns false, so roughly 0.3 to 0.4 seconds pass, plus the time that the attempts themselves take.

Returning false is the right answer there and needs nothing new from the caller. The application calls HandOver only when AnotherIsRunning is true, and when the hand-over fails it goes on to Listen in the same process, so the files end up in its own window. The contract of HandOver already says false when none answered. Only the moment at which false comes back changes.

HandOver is const, so it cannot set holdsLock_, and I cannot change its declaration from here. That is not an obstacle. If the check takes the lock, I leave it taken on the open lockFile_. Listen calls AnotherIsRunning, which asks for the lock again on the same descriptor. flock grants a lock that this descriptor already has, so holdsLock_ becomes true at that point.

I prefer keeping the lock over releasing it straight after the check. Suppose two later starts are both waiting when the running program dies. If each of them only peeked and released, both could see a free lock and both could open a window. If the first one keeps the lock, the second one finds it busy, keeps waiting within its patience, and can hand its files to the first once that one listens. This is the one-window behaviour that the class is for.

The second case is in Listen. When Create fails, the present code returns false but keeps the lock, so the window looks reachable although it has no socket. Every start during the life of that window then spends the full 5 seconds before it opens its own. If Listen gives up the lock on that failure and clears holdsLock_, the next start sees no other program and goes ahead at once. It also gets its own chance to listen, and starts after it can join that window if its socket works.

The order inside that failure branch matters. The wxServer object probably removes its socket file when it is destroyed, even after a failed Create. If the lock went first, another start could take it and create its socket, and the destructor at the end of Listen could then remove that fresh file. So I reset the server first and unlock afterwards, while nobody else can be working on the path.

The third case is a lock that the system cannot give. The constructor and AnotherIsRunning both reduce flock to success or failure, so an error such as ENOLCK looks exactly like a lock held by someone else. On a file system without file locks, even the very first start believes that another program is running and waits 5 seconds for nobody. The constructor already treats an unusable folder as having no lock, so that every start opens its own window. I treat this failure the same way by closing the file and setting lockFile_ to -1, which makes AnotherIsRunning return false.

That calls for three outcomes instead of two, so I put flock behind a small TryLock helper that distinguishes taken, busy and unavailable. Only EWOULDBLOCK counts as busy, and an interrupted call is repeated. For flock returning ENOLCK in the constructor, the present lines leave lockFile_ open with holdsLock_ false, so AnotherIsRunning keeps asking and returns true. With the new outcome, lockFile_ is -1 and AnotherIsRunning returns false straight away. Inside HandOver only the taken outcome ends the wait early; the other two leave the clock in charge.

I also move the single connection attempt into a Deliver function. The loop then has three ways to end, namely delivered, lock free and patience used up, and they are easier to check when they stand next to each other. The attempt itself keeps the same topic, payload and wxIPC_PRIVATE format, so programs already running understand it as before. The order matters here too: Deliver comes before the lock check, so at least one attempt is always made, and an empty list is still sent.

A test can pin the first case with a child process that takes the lock, never listens and exits shortly afterwards. HandOver in the parent should return false well before 5 seconds, and Listen should then succeed. For the second case, a non-empty directory at the socket path should make Create fail, after which another instance with the same name should report false from AnotherIsRunning. A child that keeps the lock for the whole wait should still make HandOver use its full patience. The unavailable lock is harder to provoke, because it needs a file system that refuses flock, so that branch probably has to rest on review.

@@ -19,7 +19,8 @@
 // The one thing a later start asks of the running program.
 const char kTopic[] = "add-files";
 
-// How long a later start waits for a running program that is still starting up.
+// How long a later start waits for a running program that is still starting up. The wait ends
+// sooner when that program lets go of the lock: then nobody is left to answer.
 constexpr auto kHandOverPatience = std::chrono::seconds(5);
 constexpr auto kHandOverRetry = std::chrono::milliseconds(100);
 
@@ -62,6 +63,34 @@
            facts.st_uid == ::getuid();
 }
 
+enum class LockTry {
+    kTaken,        // the lock is ours
+    kBusy,         // another live program holds it
+    kUnavailable,  // the system gives no lock on this file, to nobody
+};
+
+// Asks for the lock without waiting. Asking again for a lock that is ours already is harmless.
+LockTry TryLock(int lockFile) {
+    while (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kUnavailable;
+    }
+    return LockTry::kTaken;
+}
+
+// One attempt to give `payload` to the program that listens on `socketPath`.
+bool Deliver(const std::string& socketPath, const std::string& payload) {
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> connection(
+        client.MakeConnection("localhost", wxString::FromUTF8(socketPath), kTopic));
+    if (!connection) return false;
+    // An empty list still reaches the window, which comes to the front.
+    const bool delivered = connection->Execute(static_cast<const void*>(payload.data()),
+                                               payload.size(), wxIPC_PRIVATE);
+    connection->Disconnect();
+    return delivered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& name) {
@@ -70,7 +99,14 @@
     socketPath_ = folder + "/" + name + ".socket";
     lockFile_ = ::open((folder + "/" + name + ".lock").c_str(),
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFile_ >= 0) holdsLock_ = ::flock(lockFile_, LOCK_EX | LOCK_NB) == 0;
+    if (lockFile_ < 0) return;
+    const LockTry outcome = TryLock(lockFile_);
+    holdsLock_ = outcome == LockTry::kTaken;
+    if (outcome == LockTry::kUnavailable) {
+        // Nobody can hold this lock, so there is no program to wait for: as without a lock file.
+        ::close(lockFile_);
+        lockFile_ = -1;
+    }
 }
 
 SingleInstance::~SingleInstance() {
@@ -84,7 +120,7 @@
 
 bool SingleInstance::AnotherIsRunning() {
     if (lockFile_ < 0 || holdsLock_) return false;
-    holdsLock_ = ::flock(lockFile_, LOCK_EX | LOCK_NB) == 0;
+    holdsLock_ = TryLock(lockFile_) == LockTry::kTaken;
     return !holdsLock_;
 }
 
@@ -94,16 +130,10 @@
     wxLogNull quiet;  // a refused connection is expected while the window starts up
     const auto giveUp = std::chrono::steady_clock::now() + kHandOverPatience;
     for (;;) {
-        wxClient client;
-        std::unique_ptr<wxConnectionBase> connection(
-            client.MakeConnection("localhost", wxString::FromUTF8(socketPath_), kTopic));
-        if (connection) {
-            // An empty list still reaches the window, which comes to the front.
-            const bool delivered = connection->Execute(static_cast<const void*>(payload.data()),
-                                                       payload.size(), wxIPC_PRIVATE);
-            connection->Disconnect();
-            if (delivered) return true;
-        }
+        if (Deliver(socketPath_, payload)) return true;
+        // A free lock means that the program has ended or cannot listen. The lock stays taken
+        // for the Listen() that follows, so that other waiting starts come to this one.
+        if (TryLock(lockFile_) == LockTry::kTaken) return false;
         if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(kHandOverRetry);
     }
@@ -115,7 +145,14 @@
     ::unlink(socketPath_.c_str());
     auto server = std::make_unique<HandOverServer>(std::move(receive));
     wxLogNull quiet;
-    if (!server->Create(wxString::FromUTF8(socketPath_))) return false;
+    if (!server->Create(wxString::FromUTF8(socketPath_))) {
+        // No later start can reach this window, so none should wait for it. The server goes
+        // before the lock: it may remove the socket file, which then is still ours.
+        server.reset();
+        ::flock(lockFile_, LOCK_UN);
+        holdsLock_ = false;
+        return false;
+    }
     server_ = std::move(server);
     return true;
 }
